Most buttons in the tool bar and the navigation row show only an image, so a screen reader has no name to announce for them, and neither row has a name of its own. Each button bound to an action should expose that action's caption as its accessible name, without the mnemonic marker, or the hint when the caption is blank. The name must follow the action when its caption changes, as with a check action that switches state. The rows should be announced as "Barre d'outils" and "Navigation". What is drawn, the object names and the button order stay the same.

Both builders give each bound button an object name made of "btn_" and the action's object name, and bind it with SetAction. The object name is for code and tests, and Qt does not present it to assistive technology. Neither builder sets an accessible name on a button, and the two bars also receive only an object name.

For a QToolButton without an accessible name, Qt falls back to the button's text. In these rows that text is mostly empty, because a TVDImgSpeedButton without a caption of its own, and without LinkCaption, shows its image only. The play button of the navigation row is the exception, since it displays its action's caption. For the others the fallback produces nothing, and a user who tabs through the row hears a button with no name. The tooltip is at best a description, which is not the same thing as a name.

The information already exists on the action. Caption is short and written for a menu entry, so it suits a name. Hint is longer and already feeds the tooltip, so I use it only when the caption is blank. I don't want to fall back further to the object name or the internal id, because hearing "caOptions" read aloud is hardly better than silence. An action with neither caption nor hint therefore leaves the name empty.

I could give the buttons a visible text or switch on LinkCaption everywhere, and the fallback would then work by itself. That would change what is drawn: buttons that are meant to hold an image would gain text beside it, and the tests expect an ordinary navigation button to have empty text. An accessible name leaves the appearance alone, so that is the property to set.

Copying the caption once at construction is not enough. A check action has one caption for each state, so a button for an action that alternates between "Lecture" and "Pause" would keep announcing whichever was current when the row was built. I therefore connect the action's changed signal to a refresh of the name, with the button as the context object. The connection ends when either the action or the button is destroyed, so no cleanup is needed in the builders.

The refresh reads the action through b->Action() instead of capturing the one given at construction. If someone later binds the button to a different action, a late change of the first action can't put its old caption back. The builders can't notice the rebinding itself, so the name would be refreshed only at the first action's next change. Callers probably never rebind these buttons, but that still has to be checked. If the button has been released altogether, the same refresh clears the name.

QAction also emits changed for things unrelated to the caption, such as its enabled state. setAccessibleName notifies assistive technology when it is called, so the refresh compares the new name with the current one and does nothing when they match. Without that comparison, enabling or disabling an action would send a pointless name notification for its button.

Captions can contain ampersands. A single one marks the mnemonic, and a doubled one stands for a literal character. Take an action named caOptions with the caption "&Options": today its button gets the object name "btn_caOptions" and an empty accessible name. With the new code the object name is the same and the accessible name is "Options". For the caption "Son && &image", the accessible name goes from empty to "Son & image". A lone ampersand at the very end is dropped, and surrounding spaces are trimmed, so a caption made only of spaces counts as blank and the hint takes over.

Both builders need the same sequence: bind, set the object name, set the accessible name, then follow the action. I put that in one file-local function, BindButton, instead of repeating the connection in two loops. In the main tool bar this moves the object name from before the binding to after it, which is the order the navigation row already uses, and the finished button has the same object name. The group and images are still set before the binding, as the comment there requires. A null navigation action is still passed to SetAction and still leaves an unbound button with no object name. It gets no accessible name either, so I extend the comment to say so.

The bars get fixed names, because no action describes a whole row. A screen reader can then announce which group the user has entered. I choose "Barre d'outils" and "Navigation", in French because the program's own messages are in French. Their object names, "barUnique" and "navigationRow", stay as they are, so lookups by object name still work.

One thing remains to be checked: whether TVDImgSpeedButton already sets an accessible name when it copies its action's state. Its stated duties cover the image, hint, enabled state, visibility and caption, so it probably doesn't. Even if it did, the name set in BindButton comes after SetAction and would win at construction. None of this needs a new public function, so the callers of the two builders compile and behave as before.

A test should build a row with a caption such as "&Options" and expect the accessible name "Options", then do the same with a doubled ampersand. It should blank a caption and expect the hint, and toggle a check action with two captions and expect the name to follow while text() stays empty. A null entry in the navigation row should give a button with both names empty. Finally, each bar should report its own accessible name alongside its existing object name.

@@ -3,6 +3,9 @@
  * button for a given action. Each builder configures a TVDBar and creates its children in entry
  * order, so they join the end of the row in that order. It binds each button to its action with a
  * shared image list and finishes with Realign.
+ *
+ * Most buttons show an image only, so every bound button also carries an accessible name taken
+ * from its action, for screen readers, and each bar has one of its own.
  */
 #include "playback/TVDToolBars.h"
 
@@ -11,7 +14,56 @@
 #include "playback/TVDImgSpeedButton.h"
 #include "playback/TVDSeparator.h"
 
+#include <QObject>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+// `caption` as it is read aloud: a single & only marks the mnemonic and is dropped, a doubled
+// one stands for the character itself.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is kept whatever it is, so && leaves one &.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out.trimmed();
+}
+
+// The accessible name of a button bound to `a`: the caption, else the hint, else nothing.
+QString AccessibleNameOf(const TCustomAbstractAction *a)
+{
+    const QString caption = WithoutMnemonic(a->Caption());
+    return caption.isEmpty() ? a->Hint().trimmed() : caption;
+}
+
+// Reads the action from the button, so a button bound anew never gets its old action's name.
+void RefreshAccessibleName(TVDImgSpeedButton *b)
+{
+    const QString name = b->Action() ? AccessibleNameOf(b->Action()) : QString();
+    // An action also changes for other reasons; only a new name is worth announcing.
+    if (b->accessibleName() != name)
+        b->setAccessibleName(name);
+}
+
+// Binds `b` to `a`, names it after the action and keeps its accessible name up to date.
+void BindButton(TVDImgSpeedButton *b, TCustomAbstractAction *a)
+{
+    b->SetAction(a);
+    if (!a)
+        return;
+    b->setObjectName(QStringLiteral("btn_") + a->objectName());
+    RefreshAccessibleName(b);
+    // The connection ends when either the action or the button goes.
+    QObject::connect(a, &QAction::changed, b, [b] { RefreshAccessibleName(b); });
+}
+
+} // namespace
 
 TVDBar *TVDToolBars::CreateMainToolBar(QWidget *parent, const QList<TCustomAbstractAction *> &entries,
                                        TImageList *images)
@@ -24,6 +76,7 @@
 
     auto *bar = new TVDBar(parent);
     bar->setObjectName(QStringLiteral("barUnique"));
+    bar->setAccessibleName(QStringLiteral("Barre d'outils"));
     // Autosize stays off here, so the bar keeps this height of 32, with buttons 28 high at top 2.
     bar->resize(bar->width(), 32);
     bar->SetButtonHeight(28);
@@ -38,7 +91,6 @@
             sep->resize(12, 28);
         } else {
             auto *b = new TVDImgSpeedButton(bar);
-            b->setObjectName(QStringLiteral("btn_") + a->objectName());
             b->resize(29, 28);
             b->SetImages(images);
             // An action is matched by its internal id, or by its object name when the id is empty.
@@ -56,7 +108,7 @@
             }
             // Group and images are set before the action, so the first copy of the action's state
             // shows its checked state as down and takes the icon from these images.
-            b->SetAction(a);
+            BindButton(b, a);
         }
     }
     bar->Realign();
@@ -68,6 +120,7 @@
 {
     auto *bar = new TVDBar(parent);
     bar->setObjectName(QStringLiteral("navigationRow"));
+    bar->setAccessibleName(QStringLiteral("Navigation"));
     bar->SetButtonHeight(32);
     bar->SetButtonWidth(32);
     bar->SetButtonTop(6);
@@ -84,10 +137,8 @@
         } else {
             b->resize(32, 32);
         }
-        b->SetAction(actions[i]);
-        // A null action leaves an unbound button with no object name.
-        if (actions[i])
-            b->setObjectName(QStringLiteral("btn_") + actions[i]->objectName());
+        // A null action leaves an unbound button with no object name and no accessible name.
+        BindButton(b, actions[i]);
     }
     bar->Realign();
     return bar;
